`tivctl call` insists on a value for every parameter a member takes, including those its type info marks optional. A user therefore cannot try a member the way an automation client does when it leaves trailing optional arguments off. Let `call` accept that. Signatures and the `members` table should also show which parameters are optional, and the wrong-count message should state the accepted range.

`RunCall` compares `call.args.size()` with `member->argCount()` and returns `kExitUsage` on any difference. `argCount()` is the number of parameters without the retval, so optional ones count as if they were required. The type descriptions already carry the missing information: `ParamDesc` has an `optional` flag, and `MemberDesc::requiredCount()` gives the number of parameters before the first optional one. The COM layer documents passing fewer arguments as one way to leave an optional parameter out, and the member then sees `Variant::missing()`. So the restriction comes from this check and not from the interface to the driver.

I accept any count from `requiredCount()` to `argCount()` and pass just the arguments that were given. The alternative is to fill the tail with `Variant::missing()`. That should reach the member as the same thing, but it needs extra code, and the parameters that get a slot in `outputs` would need a special case so that a placeholder is not printed as a result. Passing a shorter list is also what a client does when it omits arguments, which is the behaviour this command is meant to exercise.

The argument loop has to change together with the check. It runs to `member->argCount()` and reads `call.args[i]`, so relaxing the check alone would index past the end of the vector for a short call. Bounding the loop by `call.args.size()` fixes that, and an omitted `VARIANT*` parameter then gets no entry in `shown`. A property put is not affected, because its one In parameter is required by the description's own rules, so a put without a value is still refused.

Take a method `Foo` with a required `in long Pos` and an optional `in VARIANT Data`. Today `call Foo 5` has one argument against an `argCount()` of 2, so it stops with "Foo takes 2 argument(s): " and the signature. With the new check `requiredCount()` is 1, the call goes ahead and only the 5 is passed. `call Foo` without arguments is still a usage error, but the message now says "Foo takes 1 to 2 argument(s): ". For a member without optional parameters the two counts are equal, so the message keeps its single number and the accepted count stays exact.

The range alone does not say which parameter may be dropped, so `ParamsText` puts an optional one in brackets: `in long Pos, [in VARIANT Data]`. Parameters that are not optional keep their present text. A test should pin down both ends of the range and one count beyond each end, using a description with one required and one optional parameter. It should also check that the callee receives the shortened argument list, that the brackets appear around the optional parameter only, and that a member without optional parameters still reports a single number.

@@ -73,18 +73,28 @@
 }
 
 // Covers only the argCount() parameters, so the retval never appears here; ResultText shows it. An
-// unnamed parameter shows only its direction and type.
+// unnamed parameter shows only its direction and type. An optional one stands in brackets, as in
+// "in long Pos, [in VARIANT Data]".
 std::string ParamsText(const com::MemberDesc& m) {
     std::string s;
     for (std::size_t i = 0; i < m.argCount(); ++i) {
         const auto& p = m.params[i];
         if (!s.empty()) s += ", ";
+        if (p.optional) s += "[";
         s += DirText(p.dir);
         s += " ";
         s += com::autoTypeName(p.type);
         if (!p.name.empty()) s += " " + std::string(p.name);
+        if (p.optional) s += "]";
     }
     return s;
+}
+
+// How many arguments a caller may give: "2", or "1 to 2" when the last parameter is optional.
+std::string ArgCountText(const com::MemberDesc& m) {
+    const std::string most = std::to_string(m.argCount());
+    if (m.requiredCount() == m.argCount()) return most;
+    return std::to_string(m.requiredCount()) + " to " + most;
 }
 
 // The retval is taken to be the last of the paramCount() parameters. The result is empty text when
@@ -327,9 +337,10 @@
         Error("the driver has no member " + call.member + " (see tivctl members)");
         return kExitUsage;
     }
-    // argCount excludes the retval, so the user gives exactly the in, out and in/out parameters.
-    if (call.args.size() != member->argCount()) {
-        Error(std::string(member->name) + " takes " + std::to_string(member->argCount()) +
+    // argCount excludes the retval, so the user gives the in, out and in/out parameters; optional
+    // ones at the end may be left out.
+    if (call.args.size() < member->requiredCount() || call.args.size() > member->argCount()) {
+        Error(std::string(member->name) + " takes " + ArgCountText(*member) +
               " argument(s): " + Signature(*member));
         return kExitUsage;
     }
@@ -340,7 +351,8 @@
     // `natural` and the pointers in `shown` stay valid while the loop grows it.
     std::deque<com::Variant> outputs;
     std::vector<std::pair<std::string, const com::Variant*>> shown;
-    for (std::size_t i = 0; i < member->argCount(); ++i) {
+    // Only the arguments given are passed on; the member sees an optional one left out as missing.
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
         const auto& p = member->params[i];
         auto value = ParseArgument(p, call.args[i], error);
         if (!value) {
